The swarm can only reach a receiver given as a dotted IPv4 address. A host name or an IPv6 address is accepted without complaint, but the panels are then sent to 0.0.0.0, so a load run can hit the local machine instead of the intended one. Please let the host also be a name or an IPv6 address, with or without square brackets. When a name has several addresses and a panel cannot connect to one, it should go on to the next. When the host cannot be resolved, no connection should be started. Runs against an IPv4 address must behave as before.

The trouble starts in `connectSome`. It fills a `sockaddr_in` with `AF_INET`, the port and whatever `inet_pton` makes of `m_host`, and it does not look at what `inet_pton` returns. That function reads only a dotted IPv4 address. For any other text it returns 0 and leaves `sin_addr` alone, and `sin_addr` is all zero because `addr` is value-initialised.

So a wrong kind of host is not an error today; it is a different destination. On Linux, connecting to 0.0.0.0 reaches the local machine. If a receiver happens to listen on the same port there, the panels connect and the load run measures the wrong server. If none listens, the connections are refused, and nothing points at the host text as the cause.

Take `m_host` as "::1". Under the present lines `inet_pton(AF_INET, ...)` returns 0, the address stays 0.0.0.0, and the socket is an IPv4 one, so a receiver listening only on the IPv6 loopback is never reached. Under the new lines `resolveHost` returns one `TPeer` of family `AF_INET6`, the socket is created with that family, and the member connects to ::1. The text "[::1]" loses its brackets first and gives the same single entry.

Take "localhost" next. Today it works only by accident, through the same all-zero address. With the new lines it usually resolves to ::1 and 127.0.0.1. If the receiver listens only on IPv4, the first attempt is refused, `pump` sees the error event on a member that is still connecting, and the member starts again with 127.0.0.1.

`getaddrinfo` is the natural tool, because it reads both numeric forms and names, and it returns the results in the system's order of preference. Calling `inet_pton` a second time with `AF_INET6` would cover the numeric form but not names. I leave the family unspecified, restrict the results to stream sockets, and pass the port as a number after the same `uint16_t` cast as today, so the port is interpreted as before.

Taking only the first result would be shorter, but it would make "localhost" fail wherever the first address has no listener. Each member therefore needs to know which addresses it has already tried. `Member` is defined in this source file, so `peers` and `nextPeer` can live there, and the class interface stays as callers know it.

Starting an attempt is now needed in two places, `connectSome` and the error branch of `pump`, so it becomes `Member::connectNext`. It takes the next untried address, opens a socket of that family, starts the connect and registers the socket with epoll under the member's index. If `socket()` fails, for instance because the kernel has no IPv6, it moves on to the following address, and it returns false once none is left.

I deliberately keep ignoring the result of `connect`. A non-blocking connect normally reports that it is in progress, and one that fails at once, say for want of a route, leaves a socket for which epoll reports `EPOLLHUP`. That event already lands in the error branch of `pump`, so immediate and late failures take one path. It also means that a single unreachable address still counts in the return value of `connectSome`, as it does today.

In that error branch I have to read `m.connecting` before calling `closeMember`, because `closeMember` most likely resets the flags. The existing argument `m.open` stays, so a failed attempt is still not counted as closed by the server. Only a member that was connecting moves on; an open connection that breaks is not started again.

An address that refuses is quick to leave, but one that silently drops packets is not. The kernel's default number of SYN retries can keep such an attempt pending for around two minutes, and the benchmark waits at most 120000 ms for its panels to connect. I could keep a deadline per member, but checking it would mean scanning the members on each `pump`. Setting `TCP_SYNCNT` to 2 hands the job to the kernel, which gives up after a few seconds and reports an error. I set it only while a further address remains, so a lone address keeps the system's patience.

A name lookup can block, and this class runs all its panels on one thread, so a lookup on every `connectSome` call could delay answers and distort the latencies. There is no place in the class itself for the result. However, `m_nextToConnect` only moves forward, so once it is above zero the member before it already holds the list. Later calls share that list through the `shared_ptr`, and a successful lookup happens once per swarm.

If the lookup fails, the list is empty and `connectSome` returns 0 before touching `m_nextToConnect`. No member is used up, and the next call tries the lookup again, which suits a temporary resolver failure. The caller notices this as a start count of 0 where it used to get connections to the wrong place. The early return for a non-positive `count` or for no waiting members also gives 0, as the loop does now, and it avoids a pointless lookup.

For a dotted address such as 127.0.0.1 the list has exactly one entry, so there is no SYN limit and no second attempt. The events and epoll data stay as they are, and `connectSome` still stops early when no socket can be created. The `arpa/inet.h` include goes, since `inet_pton` was its reason here; `netdb.h`, `netinet/tcp.h`, `cstring` and `memory` come in for the new calls.

A test should pin down a listener on 127.0.0.1 reached through both "127.0.0.1" and "localhost", the latter showing the move to the next address where the system lists ::1 first. A listener on ::1 should be reached through "::1" and "[::1]" where the machine has IPv6. For a name that does not resolve, `connectSome(5)` should return 0 and `connectedCount()` should stay 0. A single address without a listener should leave the member unconnected, with `closedByServer()` still at 0.

@@ -5,12 +5,19 @@
  * bytes. A send is allowed only on an open member with nothing in flight; the answer, a close or
  * an error clears the in-flight mark and updates the acked, refused and closed counters. Each
  * socket's epoll data is its member's index in m_members.
+ *
+ * The host is an IPv4 or IPv6 address or a name. It is looked up when the first member is started,
+ * and all members share the addresses found; a member that cannot connect to one of them goes on to
+ * the next.
  */
 #include "tools/dc09-sim/dc09swarm.h"
 
-#include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <memory>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +34,42 @@
     return x;
   }();
   return t.nsecsElapsed();
+}
+
+// How often an unanswered connection request is repeated before the next address is tried: the
+// kernel then gives up after a few seconds instead of minutes.
+constexpr int kSynRetries = 2;
+
+// One address to connect to, IPv4 or IPv6, with the port in it.
+struct TPeer {
+  sockaddr_storage addr{};
+  socklen_t length = 0;
+};
+using TPeers = std::vector<TPeer>;
+
+// The addresses of a host given as an IPv4 or IPv6 address or as a name, in the system's order of
+// preference. Empty when the host cannot be resolved.
+TPeers resolveHost(const QString& host, int port) {
+  TPeers peers;
+  QByteArray node = host.toLatin1();
+  // An IPv6 address may stand in brackets, as it is written in front of a port number.
+  if (node.startsWith('[') && node.endsWith(']')) node = node.mid(1, node.size() - 2);
+  const QByteArray service = QByteArray::number(static_cast<uint16_t>(port));
+
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(node.constData(), service.constData(), &hints, &found) != 0) return peers;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+    TPeer peer;
+    std::memcpy(&peer.addr, ai->ai_addr, ai->ai_addrlen);
+    peer.length = ai->ai_addrlen;
+    peers.push_back(peer);
+  }
+  ::freeaddrinfo(found);
+  return peers;
 }
 }  // namespace
 
@@ -42,6 +85,14 @@
   bool inFlight = false;
   qint64 sentAt = 0;
   QByteArray out, in;
+  // The host's addresses, shared by all started members, and the position of the first one that
+  // this member has not tried yet.
+  std::shared_ptr<const TPeers> peers;
+  size_t nextPeer = 0;
+
+  // Starts connecting to the next untried address and registers the socket with epoll; false when
+  // no address is left.
+  bool connectNext(int epoll);
 };
 
 TDc09Swarm::TDc09Swarm(const QString& host, int port) : m_host(host), m_port(port) {
@@ -52,6 +103,29 @@
   for (auto& m : m_members)
     if (m->fd >= 0) ::close(m->fd);
   if (m_epoll >= 0) ::close(m_epoll);
+}
+
+bool TDc09Swarm::Member::connectNext(int epoll) {
+  while (nextPeer < peers->size()) {
+    const TPeer& peer = (*peers)[nextPeer++];
+    fd = ::socket(peer.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // The system may lack this address family and still have the one of a later address.
+    if (fd < 0) continue;
+    // The last address, often the only one, keeps the system's own number of retries.
+    if (nextPeer < peers->size())
+      ::setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &kSynRetries, sizeof kSynRetries);
+    // The result is not looked at: a connect that fails at once shows up in pump() as EPOLLHUP,
+    // like one that fails later.
+    ::connect(fd, reinterpret_cast<const sockaddr*>(&peer.addr), peer.length);
+    connecting = true;
+    epoll_event ev{};
+    // Writability is what signals that the non-blocking connect has finished.
+    ev.events = EPOLLIN | EPOLLOUT;
+    ev.data.u32 = static_cast<uint32_t>(index);
+    ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev);
+    return true;
+  }
+  return false;
 }
 
 int TDc09Swarm::add(const TDc09PanelSpec& spec) {
@@ -64,24 +138,24 @@
 }
 
 int TDc09Swarm::connectSome(int count) {
+  if (count <= 0 || m_nextToConnect >= size()) return 0;
+  // Looking up a name can block this thread, so it is done for the first member only; later ones
+  // take the addresses from the member started before them.
+  std::shared_ptr<const TPeers> peers;
+  if (m_nextToConnect > 0)
+    peers = m_members[m_nextToConnect - 1]->peers;
+  else
+    peers = std::make_shared<TPeers>(resolveHost(m_host, m_port));
+  // No member is used up by a failed lookup, so the next call tries it again.
+  if (peers->empty()) return 0;
+
   int started = 0;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(m_port));
-  ::inet_pton(AF_INET, m_host.toLatin1().constData(), &addr.sin_addr);
   // m_nextToConnect only moves forward, so each member is started once and one closed later is not
   // started again here.
   while (started < count && m_nextToConnect < size()) {
     Member& m = *m_members[m_nextToConnect++];
-    m.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m.fd < 0) break;
-    ::connect(m.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    m.connecting = true;
-    epoll_event ev{};
-    // Writability is what signals that the non-blocking connect has finished.
-    ev.events = EPOLLIN | EPOLLOUT;
-    ev.data.u32 = static_cast<uint32_t>(m.index);
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m.fd, &ev);
+    m.peers = peers;
+    if (!m.connectNext(m_epoll)) break;
     ++started;
   }
   return started;
@@ -95,8 +169,11 @@
     Member& m = *m_members[events[i].data.u32];
     if (m.fd < 0) continue;
     if (events[i].events & (EPOLLERR | EPOLLHUP)) {
-      // A member still connecting is closed without counting as closed by the server.
+      // A member still connecting is closed without counting as closed by the server, and goes on
+      // to the host's next address if there is one.
+      const bool wasConnecting = m.connecting;
       closeMember(m, m.open);
+      if (wasConnecting) m.connectNext(m_epoll);
       continue;
     }
     if (m.connecting && (events[i].events & EPOLLOUT)) {
